In frames deeper than 8 bits, the noise that ExposeScene adds moves samples only in whole 8-bit steps, and most small noise values vanish. Noise should follow the sample's own depth, so that simulated deep frames are realistic. 8-bit frames must stay identical.

ExposeScene builds a sigma table in 8-bit units times 16, multiplies a noise sample from n by the entry for the pixel's level, divides by 256 and only then shifts the result left by shift. The integer division therefore rounds towards zero at 8-bit resolution, and the shift merely enlarges what is left. For a 12-bit sample, shift is 4, so the noise can only be a multiple of 16, and anything smaller than one 8-bit step becomes zero. The extra bits of a deep frame then carry no noise of their own, and dark areas look much quieter than the read noise and shot noise in the comment suggest.

The divisor 256 implies that n carries a factor of 16, like the table. Take a 12-bit sample at 8-bit level 155, where the table holds 18. A noise sample of 16 gives 16 * 18 / 256 = 1, which becomes 16 after the shift, while a noise sample of 12 gives 0. At level 16 the entry is 10, so even a noise sample of 16 gives 0. With the table scaled to the sample depth, the entries become 294 and 164. The same three cases then give 18, 13 and 10 in 12-bit units.

I scale the table rather than move the shift ahead of the division inside the loop. Moving the shift would also bring back the small steps, but it would keep each sigma rounded to a sixteenth of an 8-bit unit, and that error would grow with the depth. Scaling the table rounds sigma at the finer resolution, costs nothing per pixel and no longer shifts a negative number. The largest entry stays small even for 16-bit samples, and the product is already computed in 64 bits.

For 8-bit samples shift is 0, so the scale is 16 as before and both the table and the result are unchanged. I leave the truncating division alone, because rounding to nearest would alter 8-bit frames. With noise off, every entry is still 0, and the clamp to 0 and maxValue still applies. Deep frames with noise do change, and their darker areas get visibly more of it, so any test that relies on exact noisy deep samples has to be checked. A test should expose a uniform 12-bit frame with noise, expect some samples to differ from the noise-free value by amounts that are not multiples of 16, and confirm that an 8-bit frame keeps its present values.

@@ -177,11 +177,14 @@
     const uint32_t shift = bits > 8 ? bits - 8 : 0;
     const uint32_t maxValue = (1u << (bits > 8 ? bits : 8)) - 1;
     factor = std::max(0.0, factor);
-    // Noise in 8-bit units, times 16: read noise of 0.4 plus shot noise of 0.06 x sqrt(level).
+    // Read noise of 0.4 plus shot noise of 0.06 x sqrt(level), both in 8-bit units. The table
+    // holds it in units of the sample, times 16, so deeper samples get noise in their own steps.
+    const double sigmaScale = 16.0 * (1u << shift);
     int32_t sigma[256];
-    for (int i = 0; i < 256; ++i)
-        sigma[i] = noise ? static_cast<int32_t>(std::lround((0.4 + 0.06 * std::sqrt(static_cast<double>(i))) * 16.0))
-                         : 0;
+    for (int i = 0; i < 256; ++i) {
+        const double deviation = 0.4 + 0.06 * std::sqrt(static_cast<double>(i));
+        sigma[i] = noise ? static_cast<int32_t>(std::lround(deviation * sigmaScale)) : 0;
+    }
     const int16_t* n = NoiseTable();
     const uint32_t rows = height - keptRows;  // the marker rows stay as they are
     uint32_t k = frameNumber * 2654435761u;
@@ -192,7 +195,7 @@
             const double scaled = get(row + static_cast<size_t>(x) * bps, bps) * factor;
             int64_t v = scaled >= maxValue ? maxValue : static_cast<int64_t>(scaled + 0.5);
             const int32_t level = static_cast<int32_t>(std::min<int64_t>(255, v >> shift));
-            v += (static_cast<int64_t>(n[(k + x) & (kNoiseSize - 1)]) * sigma[level] / 256) << shift;
+            v += static_cast<int64_t>(n[(k + x) & (kNoiseSize - 1)]) * sigma[level] / 256;
             put(row + static_cast<size_t>(x) * bps, bps, static_cast<uint32_t>(std::clamp<int64_t>(v, 0, maxValue)));
         }
     }
